The tests for line trimming, number parsing and path joining look at the returned text or value alone. They do not notice a routine that steps outside the text it is given. A trim that runs past the first character, or a parser that reads on behind the terminating NUL, can pass or fail depending on whatever bytes happen to lie there. Make such stray reads and writes fail reliably, also when a field with neighbours on both sides is trimmed, and cover texts that end right after a sign or hold only white space. The routines themselves stay as they are.

The trimming test copies its input to the start of a zeroed array of 128 bytes, calls trim_line and compares the string that begins at buf. The text therefore begins at the first byte of the array, and zeros fill everything behind it. Both facts hide the faults that a trimming routine is most likely to have.

The first such fault is running off the front. A routine that trims from the end while the last byte is 32 or below has to stop when nothing is left. If it forgets that, it reads buf[-1], which is whatever the stack holds there. With a byte above 32 the loop stops by luck and the test passes. With a smaller byte it goes on, and the outcome is anybody's guess.

The OnlySpaces row shows this. Its input is four spaces and its expected text is empty. Under the present lines a faulty loop eats the four spaces, looks at buf[-1] and passes if that byte is, say, 0x7F. The result then says something about the stack layout and nothing about trim_line.

The second fault is running off the back. A search for the comment tab that does not stop at the NUL walks through the zeros and out of the array. If it finds a tab out there and writes a NUL over it, the string at buf is still correct, so the comparison cannot see the damage.

The parser tests have the same blind spot for reads. They pass input.c_str() straight from a std::string, and the bytes behind its NUL are not chosen by the test. A parser that misses the end may meet a zero or a non-digit and still return the expected value. The path test likewise hands join_path the plain dir.c_str() and c.file, with nothing deliberate behind either text.

This matters beyond tidiness. door_context keeps the caller's name, the board's name and many others as fixed_text fields next to each other, and cut_then_trim calls trim_line directly on such a field. A write one byte in front of the text lands in a neighbouring field there.

My answer is to place each text between two guards whose bytes the test picks. A small class, guarded_text, builds one string from the front guard, the text, its NUL and the back guard, and hands out a pointer to the text's first character. For routines that write, expect_guards_untouched compares both guards with the bytes they were made from. The NUL belongs to the text, since a routine may well write it again.

The guard bytes have to be bait, because neutral filler would stop a faulty loop just as luck does today. For trim_line the front guard is an "x" followed by seven spaces, and the back guard is three tabs. The "x" is important: with spaces alone a runaway loop would leave the guard altogether and write somewhere the check does not look. With it, the faulty loop on four spaces stops after the "x" and puts its NUL inside the guard. The text then still reads as four spaces where an empty one is expected, and the guard check fails as well. A correct routine gives the empty text and leaves both guards alone.

For the parsers the back guard is "7777", so a count that goes past the NUL picks up digits. Take the new row whose input is a lone minus sign, expected to give 0. A parser that steps over the NUL after the sign would read 7777, negate it and return 4294959519, which is 4294967296 less 7777. The front guard of the decimal test is a minus sign, which catches a parser that looks back from the first digit to find its sign. For join_path, letters stand behind both the directory and the file name, so an overlong read shows up as a wrong path or a wrong length in the message.

I considered running the existing tests under a memory checker instead. That depends on how the build is set up, and a stray write into a neighbouring field of the same structure can still look legal to such a tool. Guards in the test work in any build and say directly which side was hit. Adding guard bytes to the existing array by hand in each test was another option, but several tests need the same layout, so one class is easier to get right.

The size assertion needs some thought. Today ASSERT_LT protects the 128-byte array from an input that is too long. guarded_text takes its size from the text, so there is no fixed array left to overrun and that precondition has no object. A different one takes its place: an input with a NUL inside would end early, and the bytes after it would go unexamined, so the test asserts that the input holds none. What trim_line leaves between its new NUL and the old end of the text stays unchecked on purpose, because its callers have no use for those bytes.

The extra rows aim at the edges the guards watch. For trimming these are a single space, spaces followed by a tab and a comment, and a tab alone; each becomes the empty text, because the cut at the tab comes first and the trimming follows. For the decimal parser they are a lone minus, a lone plus and spaces alone. No digit follows in any of them, so the value is 0, in line with the existing rows for "- 5" and "--5".

I also want the field helpers pinned down with real neighbours. A test puts an eight-character field between two others that hold "BEFORE " and a text starting with a tab, again as bait, and runs cut_then_trim and trim_then_cut with a width of 5. The line "ABC", four spaces, "DEF" tells the two orders apart: cutting first leaves "ABC" and two spaces, which trim to "ABC", while trimming first changes nothing and the cut keeps "ABC" with its two spaces. That follows from the order of the calls in the two helpers. The neighbours must read the same afterwards in both cases.

None of this asks the routines for anything new. The expected values of the present rows stay as they are, and the guards demand only that a routine given a terminated text keeps to that text. I therefore expect the tests to pass with the routines as they stand, though that still has to be confirmed by running them. If a guard check does fail, it points at a real fault, and the message says on which side of the text it happened.

@@ -19,6 +19,38 @@
 // share one case type. The look-up tests work on real files in a temporary directory that is made
 // before each test and removed after it. The path tests install the fake platform first, because
 // they also read back what join_path reports to the screen.
+//
+// The text routines get their texts between two guards, so that a byte read or written outside the
+// text changes something that a test looks at.
+
+// A terminated text with chosen bytes directly in front of it and directly behind its NUL. The NUL
+// belongs to the text: a routine may write it again, but nothing past it. The guards should hold
+// bytes that lead a faulty routine on, as neutral ones would stop it and hide the fault.
+class guarded_text {
+public:
+    guarded_text(const std::string &front, const std::string &text, const std::string &back)
+        : front_guard(front), back_guard(back), text_size(text.size()), bytes(front + text + '\0' + back)
+    {
+    }
+
+    // Both point at the first character of the text, past the front guard.
+    char *data() { return &bytes[front_guard.size()]; }
+    const char *c_str() const { return &bytes[front_guard.size()]; }
+
+    // For the routines that write: both guards still hold the bytes they were made with.
+    void expect_guards_untouched() const
+    {
+        EXPECT_EQ(bytes.substr(0, front_guard.size()), front_guard) << "written in front of the text";
+        EXPECT_EQ(bytes.substr(front_guard.size() + text_size + 1), back_guard) << "written behind the text";
+    }
+
+private:
+    std::string front_guard;
+    std::string back_guard;
+    std::size_t text_size;
+    std::string bytes; // front guard, text, NUL, back guard
+};
+
 struct text_case {
     const char *name;
     std::string input;
@@ -36,17 +68,17 @@
 
 TEST_P(TrimLine, CutsAtTabAndDropsTrailingControlAndSpace)
 {
-    // The zeros matter: std::string::copy writes no terminator, so the byte after the copied text
-    // has to be NUL already.
-    char buf[128] = {};
-    // Strictly less, to leave room for the NUL: the longest case has 127 characters in a buffer of
-    // 128.
-    ASSERT_LT(GetParam().input.size(), sizeof buf);
-    GetParam().input.copy(buf, GetParam().input.size());
-    trim_line(buf);
-    // The comparison stops at the first NUL, so whatever trim_line leaves behind it is not
-    // checked.
-    EXPECT_EQ(std::string(buf), GetParam().expected);
+    // A NUL inside the input would end the text early, and the bytes after it would go unexamined.
+    ASSERT_EQ(GetParam().input.find('\0'), std::string::npos);
+    // A loop that trims past the first character finds more spaces in front, stops at the x and
+    // puts its NUL into the guard. A search for the tab that misses the end of the text finds one
+    // right behind it and cuts there.
+    guarded_text line("x       ", GetParam().input, "\t\t\t");
+    trim_line(line.data());
+    // The comparison stops at the first NUL, so whatever trim_line leaves between it and the old
+    // end of the text is not checked.
+    EXPECT_EQ(std::string(line.c_str()), GetParam().expected);
+    line.expect_guards_untouched();
 }
 
 // The cut at the tab comes before the trimming: "ABC  \tcomment" first becomes "ABC  ", then
@@ -67,9 +99,56 @@
         text_case{"DeleteIsNotWhiteSpace", "x\x7f", "x\x7f"},
         text_case{"HighBytesStay", "caf\xe9", "caf\xe9"},
         text_case{"OnlySpaces", "    ", ""},
+        text_case{"OneSpace", " ", ""},
+        text_case{"OnlySpacesBeforeTheTab", "   \tcomment", ""},
+        text_case{"TabAlone", "\t", ""},
         text_case{"Empty", "", ""},
         text_case{"LongestLine", std::string(127, 'x'), std::string(127, 'x')}),
     [](const auto &info) { return case_name(info.param.name); });
+
+// A field between two others, as the door's data holds them. The trailing spaces in front and the
+// leading tab behind are there to be trimmed or cut by a routine that leaves its field.
+struct three_fields {
+    three_fields()
+    {
+        before = "BEFORE  ";
+        after = "\tAFTER";
+    }
+    fixed_text<8> before;
+    fixed_text<8> field;
+    fixed_text<8> after;
+};
+
+TEST(TrimField, LeavesTheFieldsBesideItAlone)
+{
+    // Each line with the field that a width of 5 gives, cut first and trimmed first. The two
+    // differ when the cut falls among inner spaces.
+    const struct {
+        const char *line;
+        const char *cut_first;
+        const char *trimmed_first;
+    } rows[] = {
+        {"ABCDEFGHIJ", "ABCDE", "ABCDE"},
+        {"ABC    DEF", "ABC", "ABC  "},
+        {"ABC\tcomment", "ABC", "ABC"},
+        {"     ", "", ""},
+        {"", "", ""},
+    };
+    for (const auto &row : rows) {
+        fixed_text<40> line;
+        line = row.line;
+        three_fields cut;
+        cut_then_trim(cut.field, line, 5);
+        EXPECT_STREQ(cut.field.c_str(), row.cut_first) << '"' << row.line << '"';
+        three_fields trimmed;
+        trim_then_cut(trimmed.field, line, 5);
+        EXPECT_STREQ(trimmed.field.c_str(), row.trimmed_first) << '"' << row.line << '"';
+        for (const three_fields *fields : {&cut, &trimmed}) {
+            EXPECT_STREQ(fields->before.c_str(), "BEFORE  ") << '"' << row.line << '"';
+            EXPECT_STREQ(fields->after.c_str(), "\tAFTER") << '"' << row.line << '"';
+        }
+    }
+}
 
 // One row for either parser. The expected value is unsigned and 32 bits wide, so wrapped results
 // and negative input are written as the value modulo 2 to the 32.
@@ -84,7 +163,9 @@
 
 TEST_P(ParseHex, CountsEveryCharacterUpToASpace)
 {
-    EXPECT_EQ(parse_hex(GetParam().input.c_str()), GetParam().expected);
+    // A count that misses the end of the text goes on with the sevens behind it.
+    const guarded_text text("7777", GetParam().input, "7777");
+    EXPECT_EQ(parse_hex(text.c_str()), GetParam().expected);
 }
 
 // A character adds its low four bits, and a letter 9 more: "z" is 0x7A, so 10 + 9 = 19. A line
@@ -112,7 +193,10 @@
 
 TEST_P(ParseNumber, DecimalModulo2To32)
 {
-    EXPECT_EQ(parse_number(GetParam().input.c_str()), GetParam().expected);
+    // The sevens catch a parser that misses the end of the text, the minus sign one that looks
+    // for its sign in front of the text.
+    const guarded_text text("-", GetParam().input, "7777");
+    EXPECT_EQ(parse_number(text.c_str()), GetParam().expected);
 }
 
 // Overflow wraps instead of stopping at the largest value: 99999999999 less 23 times 4294967296
@@ -132,6 +216,10 @@
         number_case{"StopsAtSpace", "1 2", 1},
         number_case{"StopsAtLineFeed", "300\n", 300},
         number_case{"SignAloneGivesZero", "- 5", 0},
+        // The text ends where a digit could still come; the digits behind its NUL do not count.
+        number_case{"MinusAtTheEnd", "-", 0},
+        number_case{"PlusAtTheEnd", "+", 0},
+        number_case{"OnlySpaces", "   ", 0},
         number_case{"TwoSignsGiveZero", "--5", 0},
         number_case{"Largest", "4294967295", 4294967295u},
         number_case{"WrapsAt2To32", "4294967296", 0},
@@ -217,7 +305,11 @@
     // The two slashes count towards the length: 10 gives a slash, eight letters and a slash. A
     // length below 2 would wrap around, as the type is unsigned.
     const std::string dir = "/" + std::string(c.dir_length - 2, 'd') + "/";
-    path_text path = join_path(dir.c_str(), c.file);
+    // The letters behind both texts would lengthen the path, or the length in the message, if
+    // either were read past its end.
+    const guarded_text dir_text("D", dir, "DDDD");
+    const guarded_text file_text("F", c.file, "FFFF");
+    path_text path = join_path(dir_text.c_str(), file_text.c_str());
     if (c.fits) {
         EXPECT_EQ(std::string(path.c_str()), dir + c.file);
         // A path that fits must not print anything either.
